The mask's luma key can only cover what is brighter than `lumaKey`, so a dark subject in front of a bright background leaves the background masked instead of the subject. Let `maskMode` 3 key the dark side with the same soft band, without covering transparent areas.

The mask shader picks coverage per tap from `mode`. Mode 0 takes the alpha, and mode 1 runs `smoothstep` from `lumaKey - 0.04` to `lumaKey + 0.04` on the luma `y`. Anything else falls into the last branch, which sets `mm` to 1.0. The key therefore rises with brightness only, and no value of `lumaKey` makes a dark subject the covered part of an opaque picture.

I want a further value of `maskMode`, because that uniform already selects the source of the coverage and a caller needs no new uniform to reach the dark key. Simply inverting the finished result of mode 1 would be wrong: mode 1 gives 0.0 where `c.a` is below 1e-4, and the inversion would turn those empty areas into full coverage. The complement has to apply to the `smoothstep` alone, with the alpha test outside it. A transparent tap probably arrives with a luma of zero, which is exactly what a dark key would otherwise accept. For that reason I use a strict `c.a > 1e-4` in the new branch.

Take an opaque tap and `lumaKey` 0.5. With `y` at 0.2, mode 1 gives 0.0, while mode 3 today gives 1.0 only because it lands in the whole-frame branch. With `y` at 0.9, mode 3 today still gives 1.0. Under the new branch the first tap gives 1.0 and the second gives 0.0. At `y` 0.52, mode 1 gives 0.84375 and mode 3 gives 0.15625, so the two keys add up to one inside the band. A tap with zero alpha gives 0.0 in both.

The visible difference is that 3 stops meaning the whole frame. The comment documents only mode 2 for that, so probably no caller relies on 3, but this should be checked where the uniform is set. Modes 0, 1 and 2 keep their expressions. A test should pin the dark, bright and mid-band taps, plus a fully transparent one, and confirm that mode 2 still covers everything.

@@ -101,7 +101,10 @@
 
 // Mask: four taps inside each field texel turn the picture into coverage (r) and
 // premultiplied luma (a). Coverage comes from the alpha (mode 0), from a luma key with a soft
-// band of +-0.04 around `lumaKey` (mode 1), or is the whole frame (mode 2).
+// band of +-0.04 around `lumaKey` that keeps the bright side (mode 1) or the dark side
+// (mode 3), or is the whole frame (mode 2 and any other value). Mode 3 suits a dark subject
+// in front of a bright background; inside the band the two keys add up to one. Neither key
+// covers transparent taps.
 const char* const kMaskFragmentShader = R"(#version 410 core
 uniform sampler2D inputTexture;
 uniform vec2 maxUV;
@@ -133,6 +136,13 @@
             mm = c.a;
         else if( mode == 1 )
             mm = c.a >= 1e-4 ? smoothstep( lumaKey - 0.04, lumaKey + 0.04, y ) : 0.0;
+        else if( mode == 3 )
+        {
+            // A transparent tap has no colour and its luma reads as black, so it must be
+            // kept out here or the empty area around the picture would count as subject.
+            float bright = smoothstep( lumaKey - 0.04, lumaKey + 0.04, y );
+            mm = c.a > 1e-4 ? 1.0 - bright : 0.0;
+        }
         else
             mm = 1.0;
         m += mm;
